When a visible label's accelerator matches but its FocusControl cannot take focus, the keypress leaves no trace, so a dead shortcut is hard to explain. Report this on the standard log stream, naming both controls and the target's state. Key handling must not change.

In the CM_DIALOGCHAR case, one condition combines two different questions. The first four terms ask whether the key is meant for this label: `focusControl_` is set, the label is enabled, `toShowAccel` is on and `IsAccel` matches the caption. The last term, `CanFocus()`, asks whether the target is able to respond. When only that last term fails, the message goes to `TGraphicControl::Dispatch` exactly as an unrelated key would, and nothing records that a matching accelerator led nowhere.

I separate `CanFocus()` into an inner test, so the failing case has a place of its own. The success path still calls `SetFocus()`, sets `Result` to 1 and returns, and the failing path still reaches the base after the report. Throwing would be wrong, because a disabled target is a legitimate state and another control may still want the key. The included headers declare no logging facility, so I use `std::clog`, which needs `<iostream>`.

The report is limited to labels for which `Showing()` is true. Dialog characters probably reach controls on hidden pages too, and a hidden label with the same letter would only add noise. The message gives the target's own `Showing()` and `Enabled()` states. Both can look fine while `CanFocus()` is still false, probably because of a disabled parent, and that combination is a useful hint too. I print the key rather than the caption because a caption can hold several lines, while the key still helps to identify a label with an empty `Name()`.

Take a visible `TfxLabel` named Label1 with the caption "&Name" and a visible but disabled target Edit1. Assuming `CanFocus()` refuses a disabled control, pressing n today goes to the base silently. With the change it also goes to the base, but the log gains: TfxLabel "Label1": accelerator 'n' not used, FocusControl "Edit1" cannot take focus (showing, disabled). With Edit1 able to take focus, it gets the focus, `Result` is 1 and nothing is logged. A test should pin down both cases, and also that a hidden label logs nothing.

@@ -6,6 +6,8 @@
  * to FocusControl.
  */
 #include "decorated/fxLabel.h"
+
+#include <iostream>
 
 #include "base/ScopeGuard.h"
 #include "classes/ClassBuilder.h"
@@ -128,12 +130,22 @@
         case CM_DIALOGCHAR:
             // Focus moves only if the accelerator is shown, the label is enabled and the control
             // can take focus; Result 1 marks the key as handled, and anything else goes to the
-            // base.
+            // base. A visible label whose control cannot take focus says so on std::clog, because
+            // the matching key otherwise seems to do nothing.
             if (focusControl_ && Enabled() && textOptions_->Options().Contains(toShowAccel) &&
-                IsAccel(static_cast<char>(m.WParam), Caption()) && focusControl_->CanFocus()) {
-                focusControl_->SetFocus();
-                m.Result = 1;
-                return;
+                IsAccel(static_cast<char>(m.WParam), Caption())) {
+                if (focusControl_->CanFocus()) {
+                    focusControl_->SetFocus();
+                    m.Result = 1;
+                    return;
+                }
+                if (Showing()) {
+                    std::clog << ClassName() << " \"" << Name() << "\": accelerator '"
+                              << static_cast<char>(m.WParam) << "' not used, FocusControl \""
+                              << focusControl_->Name() << "\" cannot take focus ("
+                              << (focusControl_->Showing() ? "showing" : "not showing") << ", "
+                              << (focusControl_->Enabled() ? "enabled" : "disabled") << ")\n";
+                }
             }
             TGraphicControl::Dispatch(m);
             return;
